When a map slot is full, an object placed there is kept off the grid, and it stays off even after other objects leave that slot. As long as it stands still, area queries miss it although there is room, so it is effectively invisible. An object refused by a full slot should get onto the grid as soon as a place comes free there, including after the game is saved and loaded, and the minimap and billboards should be redrawn for it. While it moves about inside the still full slot, the "map slot full" error should not be repeated at each step.

`Place` tries `slot->Add` first. If the slot refuses the object, it prints the "map slot full" error and puts the object into `m_detached`. That is a sensible way to avoid overflowing the slot index, but nothing follows it up. The object now has a real position inside a slot's area, and no grid query finds it.

The other half of the problem is in `Remove`. When the slot holds the object, `Remove` calls `RemoveAt` and `KeepUnion` and is finished. It never asks whether some other object was turned away from this slot earlier. So a place can come free while the refused object stays in the detached set. The only way back is the object's own next `MoveObject`, which erases it from the set and tries `Place` again. A building or any other object that stands still never gets that chance.

The natural moment to repair this is the removal itself, because that is when a full slot gains room. A periodic sweep over the detached set would cost something on each frame and would still leave a gap between the free place and the return. Retrying from the queries would make reads change the map. `Remove` already runs under `g_MapLock` from both `MoveObject` and `DetachObject`, so it can hand the place over before anything else enters the slot.

First I need to know which detached objects are actually waiting. The position alone does not tell, because `DetachObject` puts an object into the set while `object->pos` still holds the old, valid position. If I went by position, I could pull an object back that was taken off the map on purpose. A refusal therefore has to be recorded when it happens.

The object's own `slotIndex` is a good place for that record. `Holds` accepts an index only when it is not negative and the entry at that index points to the object, so a value of -1 can never be mistaken for an entry. I set it in `Place` when a slot was given but refused the object, and I set 0 when there is no slot. `Add` overwrites it with a real index on success, so the mark disappears by itself when the object gets in. The comment on `Holds` should mention this extra meaning.

`DetachObject` currently writes to `m_detached` directly after `Remove`. If a waiting object were deliberately detached, it would keep its mark and could be put back later. Calling `Place` with a null slot records the object with the same flags and also ends the wait, so the mark has a single owner during play.

In `Remove` I note whether the slot was full before `RemoveAt`. Only then can anything be waiting for it, so ordinary removals do no extra work. For a slot that was full, I go through the detached entries, keep the marked ones whose position maps to this very slot, and add one of them. One removal frees exactly one place, so one object is enough. The outside slot needs no special case, since `SlotOf` returns it for positions beyond the map and `KeepUnion` already ignores it.

When several objects wait, some rule must choose between them. `Sorted` gives the entries by address, which can differ from one run to the next, so taking the first one would make the result depend on the allocator. I take the lowest `handle` instead, which is a property of the object and repeatable as far as handles are handed out in the same order. A true first-come order would need a stored arrival number, and that seems too much for so rare a case.

The returning object brings the flags held in its detached entry, which go into both the slot entry and the union. `KeepUnion` must therefore run after the addition and not before it, or the mirrored union could lack a bit of the new entry. I also call `MarkDirty` at the object's position. The area was marked when the object first moved there, but a redraw since then was probably done without it, so the minimap and the billboards need another one.

Take a slot at `CMapSlot::kMaxEntries` with an object W refused at (100, 100) and flags 0x41, which include `efVisibleOnMinimap`. Another object then moves to a different slot. Under the present lines the slot ends with one entry fewer than the limit, and W is still in `m_detached`. Under the new lines W leaves the set and becomes the last entry, with index `kMaxEntries - 1`. The slot is full again, its union includes 0x41, and (100, 100) is added to the minimap's dirty area.

`MoveObject` has a related awkwardness. Suppose W steps from (100, 100) to (150, 100) while the slot is still full. Both positions give the same slot and `Holds` is false, so today the object is erased from the detached set, refused again, reported again and put back. A walking unit in a crowd would print the error at each step. With the mark I can recognise the case, refresh the flags in the set and return without another error. I also check that the slot is still full, so if it does have room the object still goes through `Place`.

Saves need some thought, because the layout must not change. The detached objects are already written with their flags, and I assume their positions travel in their own records. After everything is read and the attachment trees are checked, I can mark each detached object whose position lies in a full slot. Doing it at the end matters, since an object may be reached through references before its own record is complete. A detached object whose slot has room stays where it is: it could have been detached on purpose, and I have no way to tell it apart.

The handover is also safe with respect to the object that is leaving. At the time of the search it is no longer in the slot and has not yet been put into the detached set by `DetachObject`, so it cannot be chosen to replace itself. The search works on the copy returned by `Sorted`, which means erasing the chosen object from the set afterwards disturbs no iteration.

A test should fill a slot, have two more objects refused, and move one held object away. It should then find the refused object with the lower handle in the slot, the other still detached, and the slot at its limit. Further cases should detach a waiting object and check that it does not come back when a place is freed, move a waiting object within the full slot and check that it stays in the set, and save and load a map with a full slot before freeing a place. A last check should take the minimap's dirty box after the handover and see that it covers the returned object's position.

@@ -3,7 +3,9 @@
  * slot for positions beyond the map and a separate set for objects without a place. Moves,
  * detachments and flag changes run under g_MapLock and keep three things in step: the slot entry,
  * the slotIndex stored in the object, and the slot's flag union, which is mirrored in
- * m_slotUnions. Objects to be deleted wait in a queue and pass through three generations first.
+ * m_slotUnions. An object refused by a full slot waits in the separate set and gets a place as
+ * soon as one comes free in that slot. Objects to be deleted wait in a queue and pass through
+ * three generations first.
  * Persist saves and loads all of this except the queue, and checks sizes and ownership as it
  * reads.
  */
@@ -50,6 +52,31 @@
     return KSL::Box(KSL::Point(0, 0, KSL::Point::NoHeight), KSL::Point(size.x, size.y, KSL::Point::NoHeight));
 }
 
+// The slotIndex of an object that a full slot refused and that waits in the detached set for a
+// place there. No entry has a negative index, so CMapSlot::Holds never takes it for a real one.
+constexpr int16_t kWaitingIndex = -1;
+
+bool IsFull(const CMapSlot& slot)
+{
+    return slot.entries.size() >= CMapSlot::kMaxEntries;
+}
+
+// The detached entry that is next to get a place in the slot; its object is null when none waits
+// for this slot. The mark is needed beside the position, because an object detached on purpose may
+// still have its old position. Of several waiting objects the one with the lowest handle comes
+// first: the set is sorted by address, and that order can differ from run to run.
+DetachedObjects::Entry FirstWaiting(CMap& map, const CMapSlot* slot)
+{
+    DetachedObjects::Entry first;
+    for (const DetachedObjects::Entry& entry : map.Detached().Sorted()) {
+        if (entry.object->slotIndex != kWaitingIndex || map.SlotOf(entry.object->pos) != slot)
+            continue;
+        if (!first.object || entry.object->handle < first.object->handle)
+            first = entry;
+    }
+    return first;
+}
+
 // An empty box is replaced by the point, not extended, so its own corners never enter the dirty
 // area.
 void GrowDirty(KSL::Box& box, const KSL::Point& point)
@@ -115,7 +142,8 @@
         delete entry.object;
 }
 
-// Treats slotIndex as a hint that may be stale or belong to another slot: the object is held only
+// Treats slotIndex as a hint that may be stale, belong to another slot or, when negative, mark an
+// object that waits for a place in a full slot: the object is held only
 // if the entry at that index points to it. This spares a search through the slot. The value in
 // index means something only when the result is true.
 bool CMapSlot::Holds(const GameObject* object, size_t& index) const
@@ -278,16 +306,30 @@
 }
 
 // An object that its slot does not hold, or that has no slot, is looked for in the detached set,
-// which is where Place leaves refused objects.
+// which is where Place leaves refused objects. A place that comes free in a full slot goes at once
+// to an object waiting for it, before any other object can enter the slot.
 void CMap::Remove(GameObject* object, CMapSlot* slot)
 {
     size_t index = 0;
-    if (slot && slot->Holds(object, index)) {
-        slot->RemoveAt(index);
-        KeepUnion(slot);
-    } else {
+    if (!slot || !slot->Holds(object, index)) {
         m_detached.Erase(object);
-    }
+        return;
+    }
+    // Objects wait only for full slots, so any other removal is spared the search.
+    const bool wasFull = IsFull(*slot);
+    slot->RemoveAt(index);
+    if (wasFull) {
+        const DetachedObjects::Entry next = FirstWaiting(*this, slot);
+        if (next.object) {
+            m_detached.Erase(next.object);
+            // Gives the object a real slotIndex, which ends its wait.
+            slot->Add(next.object, next.flags);
+            // Its surroundings may have been redrawn without it while no grid query found it.
+            MarkDirty(next.object->pos, next.flags);
+        }
+    }
+    // Last, so that the mirrored union has the flags of the object that came in.
+    KeepUnion(slot);
 }
 
 void CMap::Place(GameObject* object, CMapSlot* slot, uint32_t flags)
@@ -296,11 +338,14 @@
         KeepUnion(slot);
         return;
     }
-    // A full slot refuses the object: it is kept with the detached objects, where no grid query
-    // finds it, rather than overflow the slot index.
+    // A full slot refuses the object rather than overflow the slot index: it waits with the
+    // detached objects, where no grid query finds it, until Remove gives it a place that has come
+    // free.
     if (slot)
         KSL_ERROR(KSL::g_catDebug, "map slot full: an object at (%d, %d) is kept off the grid\n", object->pos.x,
                   object->pos.y);
+    // An object placed without a slot waits for none, so a mark from an earlier refusal must go.
+    object->slotIndex = slot ? kWaitingIndex : int16_t{0};
     m_detached.Set(object, flags);
 }
 
@@ -324,6 +369,12 @@
     // An object refused by a full slot moves on from the detached set.
     if (from == to && (!from || from->Holds(object, index)))
         return;
+    // A step within the slot that refused it changes nothing while that slot is full: the object
+    // goes on waiting, and the refusal is not reported again.
+    if (from == to && object->slotIndex == kWaitingIndex && IsFull(*to)) {
+        m_detached.Set(object, flags);
+        return;
+    }
     Remove(object, from);
     Place(object, to, flags);
 }
@@ -337,7 +388,9 @@
     }
     MarkDirty(object->pos, object->enumFlags);
     Remove(object, SlotOf(object->pos));
-    m_detached.Set(object, object->enumFlags);
+    // Without a slot, Place records the object as detached and ends any wait for a full slot, so
+    // that it is not put back on the grid later.
+    Place(object, nullptr, object->enumFlags);
 }
 
 // Drops only a detached entry; an entry in a slot stays, and the object is not deleted.
@@ -523,6 +576,13 @@
         objects.push_back(entry.object);
     if (const char* error = GameObject::CheckAttachTrees(objects))
         return MapError(error);
+    // The save has no mark for waiting objects: a detached object whose position lies in a full
+    // slot is taken to have been refused there. This comes last, when all positions and slots are
+    // known.
+    for (const DetachedObjects::Entry& entry : m_detached.Sorted()) {
+        const CMapSlot* slot = SlotOf(entry.object->pos);
+        entry.object->slotIndex = slot && IsFull(*slot) ? kWaitingIndex : int16_t{0};
+    }
     return nullptr;
 }
 
